In the Properties dialog, every read-only field row converts its own value to a Qt string before handing it to the code that builds the label. That repetition hides what differs between the rows and must be copied for each new field. The conversion should be written once, with the dialog looking the same as today.

The `field` lambda builds one read-only row: it creates a `QLabel`, names it, makes its text selectable and adds it to the form. It takes the value as a `QString`, but every member of `PropertiesFields` is a `std::string`. Each of the five calls therefore wraps its argument in `QString::fromStdString`, and the only parts that really differ, namely the object name, the caption and the member, are harder to pick out.

I let `field` take the value as a `const std::string&` and do the conversion where the label is constructed. All five callers pass members of the same `fields` object, so no caller needs the `QString` form. Changing `PropertiesFields` to hold `QString` would also remove the wrapping, but that struct belongs to the core rules, which are plain functions tested without a window, so Qt types should stay out of it. A table of rows with a loop is another option, but each call also assigns its result to a separate public label pointer, and a table would need pointers to those members, which is harder to read than five short calls. The caption stays a `QString`, because the callers pass literals that convert implicitly.

For an entry in volume 1 at offset 0x1A2B, `fields.package` is "1" and `fields.packageOffset` is "0x00001A2B". Today each of these is converted at its call and the label is built from the resulting `QString`. Afterwards `field` receives the same `std::string`, makes the same `fromStdString` call and builds a label with the same text. An empty value still gives an empty label. The reference to the value is used only during the call, so its lifetime is not a concern.

The object names, the captions, the row order and the label pointers stay as they are, so nothing that uses the dialog has to change. A test should pin the text of `lblPackage` and `lblOffset` for a known entry, since the package and the offset are formatted differently.

@@ -55,19 +55,20 @@
   numberRow->addWidget(MakeUpDown(general, "udResourceNumber", [this](int d) { stepNumber(d); }));
   form->addRow("Number:", numberRow);
   // The labels can be selected with the mouse, so a value can be copied but not changed.
-  auto field = [general, form](const char* name, const QString& caption, const QString& value) {
-    auto* label = new QLabel(value, general);
+  // The value is taken as PropertiesFields holds it and converted here, once for every row.
+  auto field = [general, form](const char* name, const QString& caption, const std::string& value) {
+    auto* label = new QLabel(QString::fromStdString(value), general);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, label);
     return label;
   };
   const PropertiesFields fields = PropertiesFieldsOf(entry);
-  lblPackage = field("lblPackage", "Package:", QString::fromStdString(fields.package));
-  lblOffset = field("lblOffset", "Package Offset:", QString::fromStdString(fields.packageOffset));
-  lblEncodedLength = field("lblEncodedLength", "Encoded Length:", QString::fromStdString(fields.encodedLength));
-  lblDecodedLength = field("lblDecodedLength", "Decoded Length:", QString::fromStdString(fields.decodedLength));
-  lblMethod = field("lblMethod", "Encoding Method:", QString::fromStdString(fields.encodingMethod));
+  lblPackage = field("lblPackage", "Package:", fields.package);
+  lblOffset = field("lblOffset", "Package Offset:", fields.packageOffset);
+  lblEncodedLength = field("lblEncodedLength", "Encoded Length:", fields.encodedLength);
+  lblDecodedLength = field("lblDecodedLength", "Decoded Length:", fields.decodedLength);
+  lblMethod = field("lblMethod", "Encoding Method:", fields.encodingMethod);
   pages->addTab(general, "General");
   layout->addWidget(pages);
 
